The tests of the portfolio performance page check the two row switches only by counting row labels, on a holding without stored returns. A page that printed time-weighted returns beside a "Dollar Wtd" label would therefore pass. The case where neither switch is on, which is documented to show both kinds of rows, is not tested at all. Please cover that case, and make the single-switch cases confirm that the holding's row and the total row carry the quarter return of the requested kind. The existing checks should stay, and the page itself must not change.

The switch test, OneKindOfRowsPerSwitch, builds the page twice, once with Build(false, true) and once with Build(true, false), and then counts label cells. For the dollar-weighted page it expects one Dollar Wtd cell, no Time Wtd cell and no three-column spacer. For the time-weighted page it expects one Time Wtd cell and no bold Dollar Wtd cell. These checks show that the right labels appear, but they say nothing about the figures printed beside them.

The cause lies in the test data. The test adds Alpha Fund and stores no figures for it, so every figure keeps its NotCalculated default and both kinds of rows carry the same n/a cells. No assertion on that data could tell a dollar-weighted return from a time-weighted one. The portfolio's performance date is not set either, so the holding is valued as of 1 January 1900, before its inception, and its value is zero.

The second gap is the combination Build(false, false). The contract of BuildPortfolioPerformancePage says that asking for neither kind of row shows both. That is a deliberate rule, and it is easy to lose when someone simplifies the switch handling into two independent conditions. The result would be a page with a heading and a cash-flow box but no holding rows, so the rule deserves its own test.

To tell the kinds apart, I store a time-weighted quarter of 1.25 and a dollar-weighted quarter of 2.50, both on the holding and on the portfolio. The quarter is the first figure in a row, so a short run from the name cell to that figure identifies the row completely. Both numbers are exact in binary floating point, so rounding to two decimals cannot blur the check. The same call sets the portfolio's performance date to 30 June 2000, which makes the opening amount of 1000 count: the row then shows 1,000 and an allocation of 100.0 %.

I considered building the page with both switches on, copying its lines and comparing them with the page built with both off. That would be shorter, but it would only prove that the two pages match, and a failure would not say which row is wrong. Explicit runs follow the way these tests already state their expectations. Two small fixture helpers, AlphaRow and TotalRow, return the expected opening of each row for a given quarter text, so three builds can share them. TotalRow keeps the page's own mixed-case closing tag in the bold figure cell, because HasRun compares whole lines exactly.

Take Build(false, true) as an example. Today the checks see one Dollar Wtd label, and they would pass even if the cells beside it came from the time-weighted figures. With the stored quarters, AlphaRow("2.50") and TotalRow("2.50") must both appear, so a page that printed 1.25 in those cells fails. For Build(true, false) the same two helpers are called with "1.25", which pins the opposite choice.

For Build(false, false), the new test expects Alpha Fund's row to open with 1.25. It then expects the Time Wtd label to be followed by a second row that starts with the three-column spacer and shows 2.50. The total row has to open with 1.25, and exactly one plain and one bold Dollar Wtd label must be present. Together these expectations cover both kinds of rows for the holding and the dollar-weighted total as well as the time-weighted one. The first check prints the whole page on failure, since a page without rows is the most likely way for this case to break.

The label and spacer counts in the switch test stay as they are, because the stored figures change cell contents and not the number of rows. StoreQuarters uses ASSERT_TRUE, which on failure returns only from the helper, but the run checks after it would then fail too, so a store error cannot go unnoticed. The comment at the top of the file describes what the switches choose, so it should also mention the case with neither switch on. The production code needs no change, since the new test states behaviour that the page's contract already promises.

@@ -3,7 +3,8 @@
  * figures, a total row from the portfolio's own figures, and the cash-flow windows ending on the
  * performance date. Each test adds holdings, entries or stored figures to the Growth portfolio in
  * a ReportTest fixture, builds the page and looks for exact runs or counts of lines. The two
- * switches choose between the time-weighted rows, the dollar-weighted rows or both.
+ * switches choose between the time-weighted rows, the dollar-weighted rows or both; with neither
+ * switch on, the page shows both as well.
  */
 #include "reports/portfolio_performance_page.h"
 
@@ -32,6 +33,31 @@
     // Expected cell for one cash-flow window: the bold label, a line break, then the amount.
     static std::string CashFlow(const char* label, const std::string& amount) {
         return std::string("<TD ALIGN='RIGHT'><B>") + label + "</B><BR>" + amount + "</TD>";
+    }
+
+    // Stores a time-weighted quarter of 1.25 and a dollar-weighted one of 2.50 for the holding and
+    // for the Growth portfolio, so that the first figure of a row tells its kind.
+    void StoreQuarters(Hid holding) {
+        PerformanceFigures figures;
+        figures.PerformanceDate = D(2000, 6, 30);
+        figures.Figures[Figure::Qtr] = 1.25f;
+        figures.Figures[Figure::QtrD] = 2.5f;
+        ASSERT_TRUE(store().holdings().StoreHoldingFigures(holding, figures).ok());
+        ASSERT_TRUE(store().portfolios().StorePortfolioFigures(growth_, figures).ok());
+    }
+
+    // Expected opening, up to the quarter, of the row of Alpha Fund as the only holding, worth 1000.
+    static std::vector<std::string> AlphaRow(const std::string& quarter) {
+        return {"<TR>", "<TD ALIGN='LEFT'>Alpha Fund</TD>", "<TD ALIGN='RIGHT'>1,000</TD>",
+                "<TD ALIGN='RIGHT'>100.0 %</TD>", "<TD>&nbsp;</TD>",
+                "<TD ALIGN='RIGHT'>" + quarter + "</TD>"};
+    }
+
+    // The same for the total row.
+    static std::vector<std::string> TotalRow(const std::string& quarter) {
+        return {"<TR>", "<TD ALIGN='LEFT'><B>Total Portfolio</B></TD>",
+                "<TD ALIGN='RIGHT'><B>1,000</B></TD>", "<TD ALIGN='RIGHT'><B>100.0 %</B></TD>",
+                "<TD>&nbsp;</TD>", "<TD ALIGN='RIGHT'><B>" + quarter + "</b></TD>"};
     }
 
     Pid growth_{};
@@ -96,17 +122,37 @@
                   "</TR>", "<TR><TD COLSPAN='11'><HR></TD></TR>", "</TABLE><BR>"}));
 }
 
+TEST_F(PortfolioPerformancePageTest, NeitherSwitchShowsBothKindsOfRows) {
+    const Hid alpha = AddHolding(growth_, "Alpha Fund", D(1999, 1, 1), 1000);
+    StoreQuarters(alpha);
+    Build(false, false);
+    // The time-weighted row comes first and the dollar-weighted row follows it, as with both on.
+    EXPECT_TRUE(HasRun(Lines(), AlphaRow("1.25"))) << Joined(Lines());
+    EXPECT_TRUE(HasRun(Lines(), {"<TD ALIGN='CENTER'>Time Wtd</TD>", "</TR>", "<TR>",
+                                 "<TD COLSPAN='3'>&nbsp;</TD>", "<TD>&nbsp;</TD>",
+                                 "<TD ALIGN='RIGHT'>2.50</TD>"}));
+    EXPECT_TRUE(HasRun(Lines(), TotalRow("1.25")));
+    EXPECT_EQ(CountOf(Lines(), "<TD ALIGN='CENTER'>Dollar Wtd</TD>"), 1);
+    EXPECT_EQ(CountOf(Lines(), "<TD ALIGN='CENTER'><B>Dollar Wtd</B></TD>"), 1);
+}
+
 TEST_F(PortfolioPerformancePageTest, OneKindOfRowsPerSwitch) {
-    AddHolding(growth_, "Alpha Fund", D(1999, 1, 1), 1000);
+    const Hid alpha = AddHolding(growth_, "Alpha Fund", D(1999, 1, 1), 1000);
+    StoreQuarters(alpha);
     // With dollar-weighted only there is one Dollar Wtd row, and neither a time-weighted row nor
     // the spacer that opens the second row of a pair.
     Build(false, true);
     EXPECT_EQ(CountOf(Lines(), "<TD ALIGN='CENTER'>Dollar Wtd</TD>"), 1);
     EXPECT_EQ(CountOf(Lines(), "<TD ALIGN='CENTER'>Time Wtd</TD>"), 0);
     EXPECT_EQ(CountOf(Lines(), "<TD COLSPAN='3'>&nbsp;</TD>"), 0);
+    // The single row of each pair carries the figures of the kind asked for.
+    EXPECT_TRUE(HasRun(Lines(), AlphaRow("2.50"))) << Joined(Lines());
+    EXPECT_TRUE(HasRun(Lines(), TotalRow("2.50")));
     Build(true, false);
     EXPECT_EQ(CountOf(Lines(), "<TD ALIGN='CENTER'>Time Wtd</TD>"), 1);
     EXPECT_EQ(CountOf(Lines(), "<TD ALIGN='CENTER'><B>Dollar Wtd</B></TD>"), 0);
+    EXPECT_TRUE(HasRun(Lines(), AlphaRow("1.25"))) << Joined(Lines());
+    EXPECT_TRUE(HasRun(Lines(), TotalRow("1.25")));
 }
 
 TEST_F(PortfolioPerformancePageTest, ZeroPortfolioValueShowsNoAllocation) {
